When a settings file has the right length but is damaged in more than one place, the operator is told about the first problem only. The other texts without a terminator are still emptied and a bad program number still becomes 0, so settings go missing without a word. The report should name everything that was reset: the program number if it is outside 0-9, and every text slot that has no terminator, by its byte offset. A file with a single problem should keep today's wording, and a sound file should still report nothing.

Damage checks the program number first and returns as soon as it is outside 0-9. If the number is fine, it walks kFields and returns at the first slot whose decoded text contains no NUL. Either way, one sentence comes back, and whatever else is wrong with the record stays unsaid. The comment in Load admits this: it says that Damage names only the first problem it finds.

FromBytes does not stop early. Its loop visits each entry of kFields, and a slot without a NUL leaves its member as an empty QString. A record with three unterminated slots therefore loses three texts, while the report accounts for one. Since that report is the text that says what was cleared or replaced, an operator who trusts it re-enters one setting and probably discovers the others only when they are needed.

Take a record whose number is 12 and whose slots at offsets 4 and 132 hold no NUL. Today Damage returns "程序编号是 12，不在 0-9 之间；已改用 0。" and nothing about the two emptied texts. If the number is 3 instead, it returns "第 4 字节起的一项没有结束符；该项已清空。" and the slot at 132 is still not mentioned.

I want Damage to collect instead of returning early. The number sentence goes into a local QString, the offsets of the unterminated slots go into a QStringList, and the result is the two parts joined. For the record with number 12, the answer becomes "程序编号是 12，不在 0-9 之间；已改用 0。第 4、132 字节起的 2 项没有结束符；这些项已清空。" With number 3, only the second of those sentences appears.

The simplest form would append the existing slot sentence once per bad slot. That is correct, but a record full of garbage would then repeat the same sentence for each of its slots, with only the offset changing. One sentence that lists the offsets and gives their count is easier to read, so I use it for two or more slots. For exactly one slot I keep the present sentence character for character, because a caller or a test may compare it, and "一项" is the right wording there anyway.

I also considered naming the settings instead of their offsets. Field has no display name, and adding one means changing the header; it would also alter the message for the single-slot case. The offset is what the report uses today, so I stay with it and limit the change to completeness.

FromBytes and Damage each decode a slot and look for the NUL in their own way, one with indexOf and the other with contains. Now that the report claims to list each emptied slot, the two should not be able to drift apart. I move the decoding and the search into one file-local function, ReadSlot, which fills in the text and returns whether a terminator was found. FromBytes passes it the member directly and ignores the result, because an empty text is already what it wants in that case. Damage uses only the result.

Decoding does not change in substance. ReadSlot still calls Utf16Le::Decode with the same offset and length, still cuts at the first NUL, and still gives an empty QString when there is none. A slot that starts with a NUL is a valid empty text: the index is 0, ReadSlot returns true, and the slot is not reported. This is why the test has to be on the index and not on whether the text is empty.

A sound record must still give an empty result, since the fuzz target requires Damage to be empty for whatever ToBytes produces. With a valid number and no offsets collected, both parts are empty and so is their concatenation. The length message returns before any of the collecting starts, so that case keeps its own text and is never combined with the others. The class still has the same functions with the same signatures, so the header needs nothing. The file's opening comment and the one in Load both describe the result as the first problem, and both have to be corrected.

Tests should pin the exact text for a bad number alone and for one unterminated slot alone, because those must match today's wording. New cases should cover a bad number together with one bad slot, where both existing sentences appear with the number first, and two bad slots, where the offsets come in ascending order with the count 2. It is also worth loading a record with two bad slots and checking that both members are empty while a terminated neighbour keeps its text, so that the report and the loaded settings are verified against each other.

@@ -3,8 +3,9 @@
  * followed by twelve UTF-16 little-endian text slots at fixed offsets, each closed by a NUL.
  * kFields ties each member to its offset, slot size and dialog limit, and ToBytes, FromBytes and
  * Damage all walk that one table. Load reads the file, decodes it through FromBytes, normalises
- * the number and asks Damage for the first problem to report. Save writes what ToBytes builds
- * through FileReplace.
+ * the number and asks Damage what to report: a number outside 0-9 and every slot without a NUL,
+ * together in one text. FromBytes and Damage read a slot through the same ReadSlot, so the slots
+ * reported are the slots left empty. Save writes what ToBytes builds through FileReplace.
  */
 #include "app/ProgramSettings.h"
 #include "storage/FileReplace.h"
@@ -12,10 +13,38 @@
 #include "text/Utf16Le.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Reads the text of one slot from a record of the right size. False, with an empty text, when the
+// slot has no NUL anywhere: a field without its terminator is not a text the dialog wrote.
+bool ReadSlot(const QByteArray &bytes, const ProgramSettings::Field &f, QString *text)
+{
+    const QString whole = Utf16Le::Decode(bytes.constData() + f.offset, f.bytes);
+    const qsizetype end = whole.indexOf(QChar(0));
+    *text = end < 0 ? QString() : whole.left(end);
+    return end >= 0;
+}
+
+// One sentence for all the slots without a terminator, named by their byte offsets; empty when
+// there are none.
+QString UnterminatedText(const QStringList &offsets)
+{
+    if (offsets.isEmpty())
+        return {};
+    if (offsets.size() == 1)
+        return QStringLiteral("第 %1 字节起的一项没有结束符；该项已清空。").arg(offsets.first());
+    return QStringLiteral("第 %1 字节起的 %2 项没有结束符；这些项已清空。")
+        .arg(offsets.join(QStringLiteral("、")))
+        .arg(offsets.size());
+}
+
+} // namespace
 
 // Each slot starts where the previous one ends (4 + 128 = 132, 132 + 64 = 196, … 1316 + 48 =
 // 1364), so the table covers the file exactly; maxChars never exceeds bytes / 2 - 1, e.g. 30 for a
@@ -55,11 +84,8 @@
     std::memcpy(&number, bytes.constData(), 4);
     programNumber = number;
     for (const Field &f : kFields) {
-        // A field without its terminator is not a text the dialog wrote.
-        const QString text = Utf16Le::Decode(bytes.constData() + f.offset, f.bytes);
-        // A slot with no NUL anywhere gives -1 here and the field is left empty.
-        const qsizetype end = text.indexOf(QChar(0));
-        this->*f.member = end < 0 ? QString() : text.left(end);
+        // A slot without its terminator leaves the field empty; Damage is what reports it.
+        ReadSlot(bytes, f, &(this->*f.member));
     }
 }
 
@@ -81,7 +107,7 @@
     // FromBytes keeps the raw number; it is only brought into 0-9 here, for a file of the right
     // size.
     programNumber = NormalisedProgramNumber(programNumber);
-    // Damage looks at the same bytes again and names only the first problem it finds.
+    // Damage looks at the same bytes again and names everything that was reset above.
     return Damage(bytes);
 }
 
@@ -91,14 +117,17 @@
         return QStringLiteral("文件长度是 %1 字节，应为 %2 字节。").arg(bytes.size()).arg(kFileSize);
     qint32 number = 0;
     std::memcpy(&number, bytes.constData(), 4);
+    QString damage;
     if (NormalisedProgramNumber(number) != number)
-        return QStringLiteral("程序编号是 %1，不在 0-9 之间；已改用 0。").arg(number);
+        damage = QStringLiteral("程序编号是 %1，不在 0-9 之间；已改用 0。").arg(number);
+    QStringList unterminated;
     for (const Field &f : kFields) {
-        const QString text = Utf16Le::Decode(bytes.constData() + f.offset, f.bytes);
-        if (!text.contains(QChar(0)))
-            return QStringLiteral("第 %1 字节起的一项没有结束符；该项已清空。").arg(f.offset);
+        QString text;
+        if (!ReadSlot(bytes, f, &text))
+            unterminated.append(QString::number(f.offset));
     }
-    return {};
+    // Both parts are empty for a sound record.
+    return damage + UnterminatedText(unterminated);
 }
 
 bool ProgramSettings::Save(const QString &path) const
